The status mapping tests cover the translation in detail, but they barely touch what a caller later reads back as error information. Recording is tried with three inputs on session 0, always without an elaboration. An elaboration that is given, a handle that names no session, and a family driver's own record being replaced by the mapped pair are all untested, although the header promises each of them. Please cover these cases, record every failing input of the mapping table, and check that the listed engine codes are also recorded as the public ones.

The mapping has two halves. mapStatus turns a code into a primary and a secondary, and setIviErrorFromStatus rewrites the status and records that pair as error information. The first half is checked for every row of kMappingCases. The second half is checked in one test that loops over -5, -50410 and -89150, always on session 0 and always without a third argument, so the only elaboration it ever expects is the empty string.

That leaves most of the recording contract unguarded. The header of the mapping promises that a given elaboration is recorded with the pair. It also promises that a handle the engine does not know records on the calling thread, and that error information holding the unmapped code is replaced by the mapped pair while keeping its elaboration unless one is given. A regression in any of these would pass today's recording test, yet a caller would get a wrong or empty explanation for a failure.

Take -5. At present the test clears the record, sends -5 through and expects 0xBFFA4384 with -5 as secondary and an empty text. If setIviErrorFromStatus dropped its elaboration argument entirely, that check would still be green. With the new cases, the same input is sent with "from the plug-in" and the record must hold that text beside the same pair, so the dropped argument shows up.

The driver record matters most to me. A family driver records its own code with a text, and the boundary then translates the status. For -5 recorded with "from the driver", the record afterwards must read 0xBFFA4384, -5 and "from the driver". If the old record stayed in place, the primary would still be -5. If the text were lost, the elaboration would be empty. Checking all three parts together separates these two faults.

I write the counterpart as its own test: the same driver record, but with a text given at the boundary. Then the given text has to win. Without it, an implementation that always preferred the driver's text would satisfy the first driver test and still break the header's promise. For both driver tests I use -5 and -50410 and leave out -89150, because -89150 maps to itself and its primary could not show whether the record was replaced.

Since every one of these checks reads the record in the same way, I move the reading into a helper, expectRecorded, which takes the expected pair and the expected elaboration. It keeps the details that make the existing check meaningful. The buffer starts as "x", so an empty elaboration has to be written by Ivi_GetErrorInfo, and a negative return from that function is still a fatal assertion before the values are compared.

One consequence is that a fatal assertion inside a helper leaves only the helper and not the calling test. The test still fails, but the loop goes on to its next input. I accept that, because the next round clears the record first and so does not depend on the failed one. It does make a trace necessary, as a failure inside the helper would otherwise not say which input caused it. A SCOPED_TRACE with the input in each loop over inputs solves this.

I want the plain recording test to use the table instead of its three inputs. The expected values are already there, written from the mapping's definition, so expectedPair turns a row into a tMappedStatus, and the translation test can take its secondary from the same place. The struct's own comment gives -4 as an example, with 0xBFFA4388 and -4 as its pair. Today the recording test never sends -4, and with the table it has to find exactly that pair in the record.

Using the row as the expectation also makes the recording test stricter. At present it compares the record with what mapStatus returns, so an error in mapStatus would appear on both sides. With the row on one side, the recording test stands on its own. The three old inputs have to be rows of the table for no check to be lost, and they also stay in a small list of result kinds that the elaboration test uses.

The sweep takes only negative inputs. The header says that the mapped pair is recorded, but I do not want to fix by test what a zero or a warning does to an existing record, since the present test says nothing about it either. Skipping rows whose input is 0 or above keeps the test within what is clearly promised for failures, and the translation test continues to check those rows.

For the handle without a session I use 0xFFFFFFFF. No session is opened in these tests, and handles are probably handed out far below that value. The elaboration test runs for session 0 and for this handle, and both times the record is read through session 0, because that is where the header says it lands. A version that reported an invalid handle and recorded nothing would leave the cleared record and fail.

recordErrorInfo deserves a direct check too, since it is declared for use on its own and setIviErrorFromStatus only refers to it. I give it QXDMM_ERROR_STREAM_OVERFLOW, which is 0xBFFA4015, with -50410 as secondary and a text, and I expect all three back for both handles. I pass VI_TRUE for overwrite and clear beforehand, so the test does not decide what VI_FALSE means. I also leave the return value alone, because the header does not describe it.

I avoid one tempting check, which is reading the record between the driver's entry and the translation in order to confirm the starting state. Nothing I rely on says that Ivi_GetErrorInfo leaves the record in place, and if a read consumed it, the translation would find nothing to replace. So each record is read once, at the end, and the helper's comment says so.

The test of the engine's codes gets the same treatment. It checks that mapStatus gives the published code with VI_SUCCESS as secondary, but a caller who asks for error information sees the record and not that return value. Sending each internal code through setIviErrorFromStatus and expecting the published code in both the status and the record closes that distance. No production code has to change, and all expectations come from the header's contract and from pairs that the tests already state.

@@ -1,5 +1,6 @@
 // The status mapping at the plug-in's boundary: every row at both of its
-// boundaries, the values just outside them, and what is recorded.
+// boundaries, the values just outside them, and what is recorded: the pair,
+// its elaboration, and what becomes of a family driver's own record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +28,28 @@
   bool inputAsSecondary;
 };
 
-// Expected values written from the mapping's definition, not from the code.
+// The pair a row expects, in the form in which mapStatus returns it.
+constexpr qxdmmPAL::tMappedStatus expectedPair(const tMappingRow& row) {
+  return {row.primary, row.inputAsSecondary ? row.input : VI_SUCCESS};
+}
+
+// Checks the calling thread's record, which session 0 stands for. Each test reads a record only
+// once, at its end, so that it does not depend on whether reading leaves the record in place.
+void expectRecorded(const qxdmmPAL::tMappedStatus& expected, const char* expectedElaboration) {
+  ViStatus primary = 0;
+  ViStatus secondary = 0;
+  // Starts as "x" so that an empty elaboration has to be written by the call.
+  char elaboration[256] = "x";
+  // Only a negative status is a failure, so a positive one passes. Without the recorded pair the
+  // checks below would mean nothing, hence the assert.
+  ASSERT_GE(Ivi_GetErrorInfo(0, &primary, &secondary, elaboration), 0);
+  EXPECT_EQ(primary, expected.primary);
+  EXPECT_EQ(secondary, expected.secondary);
+  EXPECT_STREQ(elaboration, expectedElaboration);
+}
+
+// Expected values written from the mapping's definition, not from the code. The rows with a
+// negative input also say what has to be recorded for it.
 const tMappingRow kMappingCases[] = {
     // IVI and driver ranges pass unchanged.
     {code(0xBFFA0000), code(0xBFFA0000), false},
@@ -112,7 +134,7 @@
     // The cast to unsigned prints a negative input as its bit pattern, which can be matched with
     // the hex values in the table.
     EXPECT_EQ(mapped.primary, row.primary) << std::hex << "input 0x" << static_cast<uint32_t>(row.input);
-    EXPECT_EQ(mapped.secondary, row.inputAsSecondary ? row.input : 0)
+    EXPECT_EQ(mapped.secondary, expectedPair(row).secondary)
         << std::hex << "input 0x" << static_cast<uint32_t>(row.input);
   }
 }
@@ -138,32 +160,84 @@
     // A secondary of 0 means that the engine's code was translated on its own. The general code
     // 0xBFFA4006 would have kept the input here, as it does in each of its rows above.
     EXPECT_EQ(qxdmmPAL::mapStatus(row.internal).secondary, VI_SUCCESS) << row.internal;
+    // The caller's error information has to name the public code as well.
+    SCOPED_TRACE(testing::Message() << "internal code " << row.internal);
+    Ivi_ClearErrorInfo(0);
+    ViStatus status = row.internal;
+    qxdmmPAL::setIviErrorFromStatus(0, status);
+    EXPECT_EQ(status, row.published);
+    expectRecorded({row.published, VI_SUCCESS}, "");
   }
 }
 
 // The status is passed by reference and replaced by the mapped primary, and the same pair is
 // recorded for session 0, which stands for the calling thread.
 TEST(StatusMapping, RewritesTheStatusAndRecordsThePairWithoutElaboration) {
-  // Three kinds of result: -5 becomes 0xBFFA4384 with -5 as secondary, -50410 becomes 0xBFFA4015
-  // with 0, and -89150 stays as it is with 0.
-  for (ViStatus input : {ViStatus{-5}, ViStatus{-50410}, ViStatus{-89150}}) {
+  for (const tMappingRow& row : kMappingCases) {
+    // Failures only; success and warnings are checked for their mapping above.
+    if (row.input >= 0) continue;
+    SCOPED_TRACE(testing::Message() << "input " << row.input);
     // Clears the record of the round before, so that each round reads back only what its own call
     // recorded.
     Ivi_ClearErrorInfo(0);
+    ViStatus status = row.input;
+    qxdmmPAL::setIviErrorFromStatus(0, status);
+    EXPECT_EQ(status, row.primary);
+    expectRecorded(expectedPair(row), "");
+  }
+}
+
+// Three kinds of result: -5 becomes 0xBFFA4384 with -5 as secondary, -50410 becomes 0xBFFA4015
+// with 0, and -89150 stays as it is with 0.
+const ViStatus kResultKinds[] = {-5, -50410, -89150};
+
+// Two handles that name no session: 0, and one the engine does not know.
+const ViSession kHandlesWithoutSession[] = {0, 0xFFFFFFFFu};
+
+TEST(StatusMapping, RecordsAGivenElaborationOnTheThreadForHandlesWithoutASession) {
+  for (ViSession session : kHandlesWithoutSession) {
+    for (ViStatus input : kResultKinds) {
+      SCOPED_TRACE(testing::Message() << "session " << session << ", input " << input);
+      Ivi_ClearErrorInfo(0);
+      ViStatus status = input;
+      qxdmmPAL::setIviErrorFromStatus(session, status, "from the plug-in");
+      qxdmmPAL::tMappedStatus expected = qxdmmPAL::mapStatus(input);
+      EXPECT_EQ(status, expected.primary);
+      expectRecorded(expected, "from the plug-in");
+    }
+  }
+}
+
+// A family driver has recorded its own code before the boundary maps it. Both inputs change their
+// primary, so a record left in place would show.
+TEST(StatusMapping, ReplacesADriversRecordAndKeepsItsElaboration) {
+  for (ViStatus input : {ViStatus{-5}, ViStatus{-50410}}) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    Ivi_ClearErrorInfo(0);
+    qxdmmPAL::recordErrorInfo(0, VI_TRUE, input, VI_SUCCESS, "from the driver");
     ViStatus status = input;
     qxdmmPAL::setIviErrorFromStatus(0, status);
-    qxdmmPAL::tMappedStatus expected = qxdmmPAL::mapStatus(input);
-    EXPECT_EQ(status, expected.primary);
-    ViStatus primary = 0;
-    ViStatus secondary = 0;
-    // Starts as "x" so that the empty elaboration expected below has to be written by the call.
-    char elaboration[256] = "x";
-    // Only a negative status is a failure, so a positive one passes. Without the recorded pair the
-    // checks below would mean nothing, hence the assert.
-    ASSERT_GE(Ivi_GetErrorInfo(0, &primary, &secondary, elaboration), 0);
-    EXPECT_EQ(primary, expected.primary);
-    EXPECT_EQ(secondary, expected.secondary);
-    EXPECT_STREQ(elaboration, "");
+    expectRecorded(qxdmmPAL::mapStatus(input), "from the driver");
+  }
+}
+
+TEST(StatusMapping, AGivenElaborationReplacesTheDrivers) {
+  for (ViStatus input : {ViStatus{-5}, ViStatus{-50410}}) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    Ivi_ClearErrorInfo(0);
+    qxdmmPAL::recordErrorInfo(0, VI_TRUE, input, VI_SUCCESS, "from the driver");
+    ViStatus status = input;
+    qxdmmPAL::setIviErrorFromStatus(0, status, "from the plug-in");
+    expectRecorded(qxdmmPAL::mapStatus(input), "from the plug-in");
+  }
+}
+
+TEST(StatusMapping, RecordErrorInfoRecordsWhatItIsGiven) {
+  for (ViSession session : kHandlesWithoutSession) {
+    SCOPED_TRACE(testing::Message() << "session " << session);
+    Ivi_ClearErrorInfo(0);
+    qxdmmPAL::recordErrorInfo(session, VI_TRUE, QXDMM_ERROR_STREAM_OVERFLOW, -50410, "buffer full");
+    expectRecorded({QXDMM_ERROR_STREAM_OVERFLOW, -50410}, "buffer full");
   }
 }
 
